When to_utf16 meets bytes that are not valid UTF-8, it keeps them as lone surrogates and says nothing. An alarm file name saved in another encoding therefore passes through unnoticed, and whoever wonders about an odd name has no trace to follow. We want a call that keeps such bytes to leave one line on standard error. The line should show the text in a form that is safe to print, how many bytes were affected, which byte came first and where, and why it was refused. The converted result must stay exactly as it is today.

At present decode answers every malformed sequence with a bare 0. A stray continuation byte, a sequence that the end of the string cuts off, a missing continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate all look the same to the caller. to_utf16 then takes its len == 0 branch, keeps the byte in U+DC80..U+DCFF and moves on. That is deliberate, because the round trip back to bytes depends on it, but the reason for the refusal is lost as soon as decode returns.

This matters because of where the texts come from. The sensor settings code reads alarm_file_name from an ini file and passes it straight to to_utf16, and an alarm test uses "caf\xE9.wav" as a name that such a file may give. The name still reaches the file system byte for byte through to_utf8, so keeping the byte is right. But someone who edits the settings in a different encoding gets no hint that the program sees something other than the é they typed.

decode is the one place that knows the reason, so I let it hand the reason back through an extra reference parameter, why. The alternative is a second function that examines the refused byte again, but it would have to repeat the masks and limits of decode and could drift away from them. decode lives in the unnamed namespace, so its signature can change without affecting any other file. The reasons are plain string literals, because nothing has to branch on them and an enum would only need translating into words again.

The final condition in decode joins three different faults with ||, so I split it into three checks in the same order: below min, above 0x10FFFF, and inside the surrogate range. The same values are refused as before, and each refusal now has its own wording. The last else branch also covers two cases. Bytes 0x80..0xBF are continuation bytes without a lead, while 0xF8..0xFF never occur in UTF-8 at all, so a test of the top two bits picks the right phrase.

I do not want to print inside the loop. A text in a single-byte encoding can contain many refused bytes, and one line for each would bury the useful one. Instead to_utf16 counts the kept bytes, remembers the offset and reason of the first, and calls report_kept once after the loop. The first reason is also the most telling one. For the bytes ED A0 80, decode refuses ED as an encoded surrogate, and then A0 and 80 are each refused as stray continuation bytes, which is merely a consequence of the first refusal. The report gives a count of 3 and the reason "encoded surrogate".

An offset alone does not tell the reader which text is meant, so the line quotes the text. Writing the raw bytes to stderr would be a poor choice, because they are by definition not valid UTF-8 and a control character could break the line or disturb a terminal. report_kept therefore writes printable ASCII as it stands and everything else as \xHH. A backslash is escaped as well, so that a literal backslash in the text cannot be mistaken for the start of an escape. An embedded zero byte also becomes an escape, so it cannot end the %s argument early.

Take "caf\xE9.wav", which has 8 bytes. Today E9 announces three bytes, the following '.' is not a continuation byte, decode returns 0 and the byte becomes U+DCE9 in silence. With the change the result still contains U+DCE9, and stderr gets: to_utf16: "caf\xE9.wav": 1 of 8 bytes not valid UTF-8, first 0xE9 at offset 3: continuation byte missing.

Now take the four bytes 61 FF C3 A9. Today FF falls into the last else branch and is kept, while C3 A9 decodes to é. Afterwards the units are the same, and the line reports 1 of 4 bytes, first 0xFF at offset 1, with the reason "no UTF-8 lead byte". The valid C3 A9 also appears escaped in the quoted text, and the count and the offset show that it is not the problem.

Text that is entirely valid, including the empty string, leaves kept at 0 and prints nothing, so ordinary calls stay quiet. A call that meets the same bad text again reports it again. I accept that, because suppressing repeats would need state shared between calls, and the settings value is probably converted only when the settings are loaded.

Tests should pin down that the returned units do not change and that valid text writes nothing to stderr. Capturing stderr for one input per reason would fix the wording and the offset, and the ED A0 80 case would show that several kept bytes still give a single line. A text containing a newline or a backslash is worth a case too, provided it also has an invalid byte, because otherwise no report is written.

@@ -3,17 +3,21 @@
  * to_utf16 walks the bytes with decode: each well-formed sequence becomes one or two UTF-16 units,
  * and every other byte becomes a lone low surrogate. to_utf8 encodes code points back into bytes,
  * joining surrogate pairs and turning U+DC80..U+DCFF back into the single bytes they came from.
+ * A call of to_utf16 that keeps bytes this way says so in one line on stderr, with the first of
+ * them and the reason why decode refused it.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // The code point of the well-formed UTF-8 sequence at s[i] and its length; 0 when s[i] does not
 // begin one (a stray continuation byte, a truncated or overlong sequence, an encoded surrogate,
-// a value above U+10FFFF).
-std::size_t decode(const std::string& s, std::size_t i, uint32_t& cp) {
+// a value above U+10FFFF). With 0, why is set to the reason, in words for report_kept; otherwise
+// it is left alone.
+std::size_t decode(const std::string& s, std::size_t i, uint32_t& cp, const char*& why) {
     // Read as unsigned so that the masks below see 0x80..0xFF rather than negative chars.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -31,19 +35,60 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, cp = c & 0x07u, min = 0x10000;
     } else {
+        // 0x80..0xBF only continue a sequence; 0xF8..0xFF occur nowhere in UTF-8.
+        why = (c & 0xC0) == 0x80 ? "stray continuation byte" : "no UTF-8 lead byte";
         return 0;
     }
     // Checked before the loop reads, so a sequence cut short by the end of the string never reads
     // past it.
-    if (s.size() - i < len) return 0;
+    if (s.size() - i < len) {
+        why = "sequence runs past the end of the text";
+        return 0;
+    }
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            why = "continuation byte missing";
+            return 0;
+        }
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     // min refuses overlong forms such as C0 80, so each code point has one encoding; leads F5..F7
     // pass the mask but exceed 0x10FFFF here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) {
+        why = "overlong sequence";
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        why = "value above U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        why = "encoded surrogate";
+        return 0;
+    }
     return len;
+}
+
+// Tells on stderr that to_utf16 kept bytes of s: one line for the call, however many they are.
+void report_kept(const std::string& s, std::size_t kept, std::size_t first, const char* why) {
+    // All but printable ASCII is escaped, so the line stays one line and reads the same in any
+    // encoding; the backslash too, so that it always begins an escape.
+    std::string shown;
+    for (const char ch : s) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F && ch != '\\') {
+            shown += ch;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+            shown += escaped;
+        }
+    }
+    const unsigned refused = static_cast<unsigned char>(s[first]);
+    std::fprintf(stderr,
+                 "to_utf16: \"%s\": %zu of %zu bytes not valid UTF-8, "
+                 "first 0x%02X at offset %zu: %s\n",
+                 shown.c_str(), kept, s.size(), refused, first, why);
 }
 
 }  // namespace
@@ -51,11 +96,19 @@
 std::u16string to_utf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
+    std::size_t kept = 0;   // how many bytes belong to no valid sequence
+    std::size_t first = 0;  // where the first of them is, and why it was refused
+    const char* first_why = "";
     std::size_t i = 0;
     while (i < s.size()) {
         uint32_t cp = 0;
-        const std::size_t len = decode(s, i, cp);
+        const char* why = "";
+        const std::size_t len = decode(s, i, cp, why);
         if (len == 0) {  // a byte of no valid sequence: kept as U+DC80..U+DCFF
+            if (kept++ == 0) {
+                first = i;
+                first_why = why;
+            }
             // Only bytes 0x80..0xFF get here, since ASCII always decodes. Example: 0xE9 before '.'
             // asks for three bytes, '.' is no continuation byte, so it becomes 0xDC00 + 0xE9 =
             // U+DCE9.
@@ -74,6 +127,7 @@
         }
         i += len;
     }
+    if (kept != 0) report_kept(s, kept, first, first_why);
     return out;
 }
 
